When the network settings command cannot save the environment, it answers with an error, but the new values stay in memory. The device then runs with settings that the client was told had failed, and the next successful save of anything else writes them to the file. A request that fails at the save, or is cut short by an exception before the save has succeeded, should leave the network settings as they were before it. Successful requests, skipped values and the existing error code should stay as they are, so that an error reply really means that nothing changed.

The problem is in `eSetNetwork`. Once the address matches, the loop over `kNetworkSettings` writes each attribute it finds straight into `g_oEnvEntry` with `setValue`, and `syncEnvironment()` is called after the loop. If that call returns false, the code becomes `E_TCP_EXECUTION` and the notification and the reply are skipped. Nothing touches the values again, so the environment in memory keeps what the failed request put there.

This is worse than a wrong error code, because the failure does not stay a failure. `syncEnvironment()` saves every persistent variable, and `syncSingleEntry()` is documented as the same whole-file save. So if an unrelated command changes some other variable later and its save succeeds, the rejected network values go into the file with it. The client was told that the command failed, yet the device can come up with those values after the next restart.

Take a device whose `tcp_port` is "2000" and a request with the right ETHADDR and TCP_PORT="3000", at a moment when the file cannot be written. Under the present lines `tcp_port` becomes "3000", the save returns false, the client gets the error, and `tcp_port` is still "3000" when the lock is released. Under the new lines the value becomes "3000" for the save attempt, the save returns false, and "2000" is back before the function returns `E_TCP_EXECUTION`.

The values have to be in the environment before the save, because `syncEnvironment()` takes no arguments and writes the process-wide environment. Saving first and assigning afterwards is therefore not possible with the interface as it stands. What remains is to remember the old values and put them back if the save does not succeed.

I could write the restore as an explicit loop in the branch of the failed save. That would miss exceptions: a handler may throw, and the client then gets an execution error while the thread goes on. Copying a string or growing a vector can throw halfway through the settings, which would leave some of them changed. A small object whose destructor restores, unless it is told to keep the change, covers both exits with the same code. I call it `SettingsRollback`.

The restore writes the `value` field directly instead of calling `setValue`. `setValue` validates by format, and a value that arrived by some other way, for instance an empty default for an address, might be refused when offered again, so the rollback would silently do nothing for that entry. `cSingleEnv` is documented as plain data whose fields other units set directly, so this stays within its contract. Swapping the two strings also allocates nothing, which matters in a destructor that may run during stack unwinding.

The old value is recorded before the new one is assigned. If recording throws, the entry has not been changed yet. If `setValue` refuses the text, the recorded value equals the current one, and restoring it makes no difference. That order needs no check of what `setValue` returned. An entry that does not exist is left out: `getObjectByName` gives null with an error line for it, and there is nothing to set or to restore.

I keep pointers to the entries instead of looking them up by key again. They live in a `std::map`, whose nodes do not move, and the environment's lock is held from the first assignment until the rollback object is gone. Copying the whole entry map would also work, but it would copy every variable of the device to protect the six in `kNetworkSettings`.

The lock decides where the object may live. The restore has to happen while the environment is still locked, or another thread could read the provisional values. I move the address check, the assignments and the save into `eTakeNetworkSettings`, which states with `REQUIRES` that the caller holds the mutex. The rollback object is local to that function, so it is destroyed before the caller's `EnvLockGuard`. The destructor carries the same annotation, so clang's analysis can check it.

`vKeep()` is called directly after the successful save and before anything else. From then on the file holds the new values, so putting the old ones back would create the opposite mismatch. The change notification and the reply are built after the helper has returned. If one of those steps throws, the saved settings stay in memory, in agreement with the file.

The other results stay as they are. A foreign address still gives `E_TCP_EXECUTION` before any setting is assigned. A value that the entry's format refuses is still skipped while the remaining attributes are applied: with TCP_PORT="abc", which an integer format refuses, and DHCP="1", `dhcp` changes, `tcp_port` does not, and the command succeeds if the save does. I do not turn a refused value into a failure of the whole request, because clients may rely on the present behaviour. The notification for `ipaddr` also goes out on every success, as before.

One case does look different to a caller. Before the start-up has named the environment file, a save has nowhere to write, so it probably returns false and the command already answers with the error. Until now the values nevertheless took effect in memory, and from now on they do not. I think that is right, since the answer says that the command failed, but any test that sets the network without naming a file and then reads the values needs a look.

I also rely on a failed save leaving the old file in place. The environment's XML save is described as crash-safe, so this is probably so, and memory and file then agree again after the rollback. Whether `cEnvironment::setValue` does anything besides assigning the value still has to be checked, because the rollback restores only the value itself.

A test should name an environment file in a folder that cannot be written, send a request that changes `tcp_port` and `dhcp`, and expect `E_TCP_EXECUTION` with both entries at their old values. It should then make the file writable, save after an unrelated change, and check that the file holds the old network values. A second test should cover success: the new values are in memory and in the file, and the reply shows them. A third should start with an entry whose current value its own format would refuse, because that is the case in which a restore through `setValue` would fail.

@@ -2,11 +2,13 @@
 // broadcast forms.
 
 #include <string>
+#include <vector>
 
 #include "commands/DeviceCommands.h"
 #include "commands/MacAddress.h"
 #include "environment/EnvLockGuard.h"
 #include "environment/PersistentEnvironment.h"
+#include "environment/SingleEnv.h"
 
 namespace {
 
@@ -26,6 +28,40 @@
   }
 }
 
+// Sets entries of the environment and puts their former values back when it goes, unless vKeep()
+// was called first. That covers a failed save and an exception alike. The environment's lock is
+// held for its whole lifetime, so no other thread sees a value that is put back.
+class SettingsRollback {
+ public:
+  SettingsRollback() = default;
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() REQUIRES(g_oEnvEntry.mutex) {
+    // Straight into the field: setValue would validate the former value again and could refuse it.
+    for (Previous& previous : m_oPrevious) previous.entry->value.swap(previous.value);
+  }
+
+  // A value the entry's format refuses is skipped, and so is an unknown key.
+  void vSet(const char* key, const std::string& value) REQUIRES(g_oEnvEntry.mutex) {
+    cSingleEnv* entry = g_oEnvEntry.getObjectByName(key);
+    if (entry == nullptr) return;
+    // Remembered before it is replaced, so an exception here leaves nothing to put back.
+    m_oPrevious.push_back({entry, entry->getValue()});
+    g_oEnvEntry.setValue(key, value);
+  }
+
+  // The new values stay.
+  void vKeep() { m_oPrevious.clear(); }
+
+ private:
+  struct Previous {
+    cSingleEnv* entry;
+    std::string value;
+  };
+
+  std::vector<Previous> m_oPrevious;
+};
+
 constexpr AttributeKey kScanReply[] = {
     {"ARTICLENUMBER", "ArticleNumber"}, {"SERIAL", "SerialNumber"}, {"DEVICENAME", "DeviceName"},
     {"ETHADDR", "ethaddr"},             {"IPADDR", "ipaddr"},       {"DHCP", "dhcp"},
@@ -33,7 +69,8 @@
     {"TCPROPORT", "tcp_ro_port"},
 };
 
-// In the order they are set.
+// In the order they are set, and put back when the save fails. Each key stands here once, since
+// SettingsRollback would otherwise end at a value of the request.
 constexpr AttributeKey kNetworkSettings[] = {
     {"IPADDR", "ipaddr"}, {"GATEWAYIP", "gatewayip"}, {"NETMASK", "netmask"},
     {"DHCP", "dhcp"},     {"TCP_PORT", "tcp_port"},   {"TCPROPORT", "tcp_ro_port"},
@@ -52,6 +89,26 @@
 template <size_t N>
 constexpr size_t countOf(const AttributeKey (&)[N]) {
   return N;
+}
+
+// Takes the settings of a request addressed to `ethaddr` into the environment and saves it. With
+// any result but E_TCP_OK the settings are what they were before.
+eTCP_RESULT eTakeNetworkSettings(const TavoHeader& request, const std::string& ethaddr)
+    REQUIRES(g_oEnvEntry.mutex) {
+  if (!bSameMac(ethaddr, g_oEnvEntry.getValueByName("ethaddr"))) return E_TCP_EXECUTION;
+  SettingsRollback rollback;
+  for (const AttributeKey& row : kNetworkSettings) {
+    // An absent attribute leaves its entry alone: a request with only ETHADDR and IPADDR
+    // changes ipaddr and nothing else.
+    std::string value;
+    if (request.getAttribute(row.attribute, value) == TavoHeader::kFound) {
+      rollback.vSet(row.key, value);
+    }
+  }
+  // The save writes the environment itself, so the new values have to be in it by now.
+  if (!cPersistentEnvironment::Instance().syncEnvironment()) return E_TCP_EXECUTION;
+  rollback.vKeep();
+  return E_TCP_OK;
 }
 
 }  // namespace
@@ -95,27 +152,18 @@
 }
 
 // The request is addressed by ETHADDR. Without that attribute, or with the address of another
-// device, the result is E_TCP_EXECUTION and no setting is touched.
+// device, the result is E_TCP_EXECUTION and no setting is touched. When the environment cannot be
+// saved the result is the same, and the settings are back at their former values: a later save
+// of something else must not write what this request was refused.
 eTCP_RESULT commandrow::eSetNetwork(CommandHandler& h, MessagePtr& m) {
   eTCP_RESULT code = E_TCP_OK;
   std::string ethaddr;
   if (h.header.getAttribute("ETHADDR", ethaddr) != TavoHeader::kFound) code = E_TCP_EXECUTION;
   if (code == E_TCP_OK) {
     EnvLockGuard lock(g_oEnvEntry);
-    if (!bSameMac(ethaddr, g_oEnvEntry.getValueByName("ethaddr"))) code = E_TCP_EXECUTION;
+    code = eTakeNetworkSettings(h.header, ethaddr);
     if (code == E_TCP_OK) {
-      for (const AttributeKey& row : kNetworkSettings) {
-        // An absent attribute leaves its entry alone: a request with only ETHADDR and IPADDR
-        // changes ipaddr and nothing else.
-        std::string value;
-        // A value the entry's format refuses is skipped.
-        if (h.header.getAttribute(row.attribute, value) == TavoHeader::kFound) {
-          g_oEnvEntry.setValue(row.key, value);
-        }
-      }
-      if (!cPersistentEnvironment::Instance().syncEnvironment()) code = E_TCP_EXECUTION;
-    }
-    if (code == E_TCP_OK) {
+      // The settings are saved by now, so nobody is told of a change that is put back.
       h.sendEnvChangeNotification("ipaddr");
       h.setStandardReplyHeader(m);
       // Read back from the environment instead of echoing the request, so for a refused value the
